An UPDATE on tblTel that sets a searched column to the value it already holds still leaves an entry in tovrin_changes. A tool that saves whole rows therefore makes the in-memory copy of the table read rows again when nothing in them has changed. Such updates should leave no entry, while a real change, including one of letter case only, must still be logged.

The comment on changeLogStatements promises an entry for every row whose searched text or key changes, but the trigger tblTel_log_update does something broader. SQLite fires an AFTER UPDATE OF trigger when a listed column appears in the SET clause, whatever value is assigned. A tool that writes back a whole row therefore logs that row even if every value is the same. The copy of the table in memory then reads the row again for nothing, and the entry takes up space in a log of which the program promises to keep only the newest 1000 entries at least.

The fix belongs in the trigger itself, because rows are written by any tool and not only by this program. Filtering in the reader would come too late, since an entry holds only a key and does not say whether anything changed. I keep the UPDATE OF list, which cheaply skips updates that touch none of these columns, and add a WHEN condition that compares the old and new values of the same columns. Both are built from one list, ID plus Columns::searchedNames(), so they cannot drift apart.

The comparison has to be exact. With a plain <>, a change from NULL to text would yield NULL and be missed, so I use IS NOT. The columns are declared NOCASE, under which a correction of letter case alone would count as equal, so each test carries COLLATE BINARY. Take a row with ID 7 and City 'Haifa'. Setting City to 'Haifa' again inserts 7 into tovrin_changes today and will insert nothing. Setting it to 'haifa' inserts 7 today and still will. If ID goes from 7 to 9 with the same text, the condition holds through ID, and the trigger body still inserts both 7 and 9.

An update that sets Category together with unchanged searched columns is logged today and will no longer be. That is consistent, because Category is not a searched column and an update of Category alone does not fire this trigger now either. The sequence numbers are safe too: an update that logs nothing takes no number, so it leaves no gap that a reader could mistake for cleared entries.

The upgrade script already drops tblTel_log_update before making the log's objects, so a file that goes through the upgrade gets the new condition, and I extend the comment there to say so. A file that already has the stamp and all its objects needs no upgrade and keeps its present trigger, which logs more than necessary but misses nothing. The benchmark generator hashes createStatements(), so its hash changes and it probably builds its data afresh once. A test should pin down the unchanged save, the change of case only, NULL to an empty string, and the change of ID, counting the rows in tovrin_changes after each.

@@ -70,6 +70,16 @@
         .arg(held, follow.join(QStringLiteral(", ")));
 }
 
+// A trigger's test that an update changes any of `columns` in its row. The values are compared exactly: IS NOT sees
+// a change from or to NULL, and BINARY a change of letter case alone, which the columns' own NOCASE would miss.
+QString changesAny(const QStringList& columns)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("NEW.%1 IS NOT OLD.%1 COLLATE BINARY").arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
 QString changeLogStatements()
 {
     // Every row of tblTel whose searched text or key changes, by whatever tool, leaves its key in tovrin_changes,
@@ -83,14 +93,16 @@
         "CREATE TRIGGER IF NOT EXISTS tblTel_log_delete AFTER DELETE ON tblTel "
         "BEGIN INSERT INTO tovrin_changes (row) VALUES (OLD.ID); END",
     };
-    QStringList searched;
+    // UPDATE OF fires for every column an update names, changed or not, so the trigger also compares the values: a
+    // row written back as it was is not logged.
+    QStringList watched{QStringLiteral("ID")};
     for (const char* column : Columns::searchedNames())
-        searched << QLatin1String(column);
+        watched << QLatin1String(column);
     return script(statements) +
-           QStringLiteral("CREATE TRIGGER IF NOT EXISTS tblTel_log_update AFTER UPDATE OF ID, %1 ON tblTel "
+           QStringLiteral("CREATE TRIGGER IF NOT EXISTS tblTel_log_update AFTER UPDATE OF %1 ON tblTel WHEN %2 "
                           "BEGIN INSERT INTO tovrin_changes (row) VALUES (OLD.ID); "
                           "INSERT INTO tovrin_changes (row) SELECT NEW.ID WHERE NEW.ID IS NOT OLD.ID; END;\n")
-               .arg(searched.join(QStringLiteral(", ")));
+               .arg(watched.join(QStringLiteral(", ")), changesAny(watched));
 }
 
 } // namespace
@@ -126,7 +138,8 @@
 {
     // Earlier versions kept name indexes in an order of their own NOCASE and triggers that flagged names for
     // re-indexing; every other tool read those indexes wrongly. They go, and whatever else uses NOCASE is rebuilt
-    // in SQLite's own order. The log's update trigger is made again so that new keys are not logged.
+    // in SQLite's own order. The log's update trigger is made again so that new keys, and rows written back
+    // unchanged, are not logged.
     QString sql = QStringLiteral("DROP TRIGGER IF EXISTS tblTel_insert;\n"
                                  "DROP TRIGGER IF EXISTS tblTel_update;\n"
                                  "DROP INDEX IF EXISTS tblTel_Personal;\n"
